The minimum-contribution tests refuse out-of-range months only for a quarterly code, and the period start-month function is tested only with valid input. Pin down refusals for monthly and yearly codes and for the function itself, plus its accepted limits, so a wrong month cannot silently yield a top-up.

The refusal table of VerificaMinimale tries months 0 and 13 only with the code "ENA", and the two bad periodicities only with month 12. The test of MeseInizioPeriodoMinimale holds nine valid pairs and no invalid one, although its header says that it raises for a periodicity outside 0..12 or a month outside 1..12. A change that made the function answer 0 for a bad argument would therefore pass its own test, and 0 already means that the month closes no period.

The monthly periodicity is the case most worth adding. With periodicity 12 every month closes a period, so a bad month cannot be caught by the answer 0 and only the range check stops it. I add "INPS" with months 0 and 13 to the existing table, and "P0" with month -1 for a negative value under periodicity 0. The expected texts follow the ones already there, for example "Mese 13 non valido" for "INPS" and 13.

For the function itself I use EXPECT_THROW with EXError and do not compare the message. The texts are already checked through VerificaMinimale, and they probably come from this function, but its declaration promises only that it raises. Today the pair 13 and 12 is never passed to it directly; with the new cases it must raise EXError, and so must 12 and 0. Periodicity 13 matters because 12 / 13 is 0 in integer division, which gives no usable period length.

The accepted side of the limits needs cases too, otherwise a check that is too strict goes unnoticed. Periodicity 12 with month 1 must give 1 and with month 12 must give 12, while periodicity 0 with month 6 must give 0, as periodicity 1 already does. I add no further start months for periodicities 2 and 5: their present cases expect the closing month itself, and the declaration alone does not tell me what other months should give. No program code has to change.

@@ -236,6 +236,9 @@
         {"PM1", 12, "Periodicità minimale -1 non valida"},
         {"ENA", 0, "Mese 0 non valido"},
         {"ENA", 13, "Mese 13 non valido"},
+        {"INPS", 0, "Mese 0 non valido"}, // monthly: every month closes a period, only the range refuses
+        {"INPS", 13, "Mese 13 non valido"},
+        {"P0", -1, "Mese -1 non valido"},
     };
     for (const auto &r : rifiuti) {
         try {
@@ -251,7 +254,20 @@
 {
     const struct {
         int Periodicita, Mese, Atteso;
-    } casi[] = {{4, 3, 1}, {4, 12, 10}, {4, 2, 0}, {1, 12, 1}, {1, 6, 0}, {0, 12, 1}, {12, 7, 7}, {2, 6, 6}, {5, 10, 10}};
+    } casi[] = {{4, 3, 1}, {4, 12, 10}, {4, 2, 0}, {1, 12, 1}, {1, 6, 0}, {0, 12, 1}, {12, 7, 7}, {2, 6, 6}, {5, 10, 10},
+                {12, 1, 1}, {12, 12, 12}, {0, 6, 0}};
     for (const auto &c : casi)
         EXPECT_EQ(MeseInizioPeriodoMinimale(c.Periodicita, c.Mese), c.Atteso) << c.Periodicita << " " << c.Mese;
-}
+
+    // Outside the ranges it raises: a 0 would read as a month that closes no period.
+    const struct {
+        int Periodicita, Mese;
+    } rifiuti[] = {
+        {13, 12}, {-1, 12},         // the periodicity
+        {4, 0},   {4, 13},          // the month, by quarter
+        {12, 0},  {12, 13},         // by month
+        {0, 13},                    // 0 read as yearly
+    };
+    for (const auto &r : rifiuti)
+        EXPECT_THROW(MeseInizioPeriodoMinimale(r.Periodicita, r.Mese), EXError) << r.Periodicita << " " << r.Mese;
+}
